The rules that identify a saved diagnosis combination are written out twice, once for reading its codes and once for replacing it. Both places upper-case the name, list the same three key columns and supply the values in matching order, and only a comment warns that they must agree. If one side drifts, a saved combination can no longer be found or replaced. Please give the key, the name conversion and the table name a single definition each, which reading and saving share. Stored rows, returned lists, messages and transaction behaviour must stay exactly as they are.

A saved combination is a set of rows in Rips_Seleccion_Diagnosticos that share Cod_Usuario, Nombre_Combinacion and Tipo_Combinacion. Two functions need that three-part key. codigosCombinacion filters on it to read the codes, and guardarCombinacion filters on it to delete the old rows, then writes the same three values into each new row. Each function spells the key out for itself, and each calls toUpper on the name separately. The comment in guardarCombinacion admits the coupling, since it says that both sides must keep the same conversion, but nothing in the code enforces it.

The danger is a silent mismatch. If someone changes the conversion in guardarCombinacion, for instance to trim the name as well, the save still succeeds, and codigosCombinacion then returns an empty list for a name typed with a trailing space. No exception is raised, because a SELECT that matches no rows is valid. The positional placeholders have a similar weakness: the filter and its value list sit in different literals, so swapping two columns in one of them compiles without complaint.

I want one function for the values and one for the condition, next to each other in the anonymous namespace. claveCombinacion returns the operator, the upper-cased name and the kind as a QVariantList. filtroCombinacion returns the WHERE clause whose three placeholders take those values in that order. Since the two depend on each other, having them adjacent lets a reader check the order at a glance. The conversion then happens in claveCombinacion alone, so the warning comment in guardarCombinacion has nothing left to warn about and can go.

The two filters are not quite the same text today. The SELECT joins a second table and qualifies its columns with S., while the DELETE has no alias. I considered removing the qualification so that one constant could serve both, but the joined table may have columns with the same names, and an ambiguous column would fail at run time. I also don't want to give the DELETE an alias, because engines differ in whether they accept one there. A prefix argument that is empty by default covers both cases: the SELECT passes "S." and the DELETE passes nothing.

The INSERT needs a little more thought. Its column list puts Cod_Dx second, between the operator and the name, so the key values cannot be bound as a block. The statement names its columns, so I can move Cod_Dx to the end and bind the key followed by the code, without affecting what is stored. Each iteration passes the complete list of four values to bindTodos, which primeraColumna already uses for its own values. SqlQuery is documented as reusable through repeated bind and exec calls, so one prepared statement still serves the whole loop.

For example, take operator "op1" saving "asma" as Diagnosticos with the codes "A000" and "J189". At present the first INSERT binds "op1", "A000", "ASMA", 0 to Cod_Usuario, Cod_Dx, Nombre_Combinacion, Tipo_Combinacion. Afterwards it binds "op1", "ASMA", 0, "A000" to Cod_Usuario, Nombre_Combinacion, Tipo_Combinacion, Cod_Dx. The row is the same in both cases. Looking up "Asma" binds "op1", "ASMA", 0 before and after, and the SELECT and DELETE texts come out character for character as they are now.

The table name also appears in four SQL literals, including the one in nombresCombinacion, so I will hold it in a constant beside kContexto. I leave the condition in nombresCombinacion written out, because it filters on the operator and kind only and has no name to convert. Forcing it through filtroCombinacion would need an optional name and make the shared function harder to read than the one line it replaces. Likewise, I am not introducing a struct for the key: a value list is what both ejecutar and bindTodos accept, so a struct would only be converted straight back into one.

The transaction must keep its shape. The delete and every insert stay between the Transaccion object and confirmar, so a failure midway still commits nothing. An empty code list still deletes the old combination and inserts no rows. The key is built before the transaction opens, which is where the name is upper-cased today. Function signatures do not change either, so the report form and the tests that call them need no adjustment.

The tests already cover the most important behaviour: they save "asma" and then "Asma" for one operator, expect the single name "ASMA", and read codes back under lower-case and upper-case names. These checks would also catch a mistake in the new INSERT order, because a code stored in the wrong column would not survive the inner join. Any further test should pin down the round trip rather than the SQL text: save under a mixed-case name, read it back in another case, and check that the same name under the other kind or another operator is untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores an operator's named diagnosis selections as one row per code in
  * Rips_Seleccion_Diagnosticos, keyed by operator, kind and name. Both lookups run through one
- * helper that returns the first column as text. Saving does not call the validation, so a caller
- * has to run it first and show the message it returns.
+ * helper that returns the first column as text. The key of one combination, with its name in
+ * upper case, is built by claveCombinacion for reading and saving alike. Saving does not call the
+ * validation, so a caller has to run it first and show the message it returns.
  */
 #include "reports/health/CombinacionesDx.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const char *const kContexto = "combinaciones de diagnósticos";
+const QString kTabla = QStringLiteral("Rips_Seleccion_Diagnosticos");
+
+// The values that identify the rows of one combination, in the order of filtroCombinacion's
+// placeholders. Names are stored in upper case, and this is the one place that converts them.
+QVariantList claveCombinacion(const QString &operador, TipoCombinacion tipo, const QString &nombre)
+{
+    return {operador, nombre.toUpper(), int(tipo)};
+}
+
+// The WHERE clause that takes the values of claveCombinacion. In a join, prefijo qualifies the
+// columns with the alias of the table and its dot ("S.").
+QString filtroCombinacion(const QString &prefijo = QString())
+{
+    return QStringLiteral(" WHERE %1Cod_Usuario = ? AND %1Nombre_Combinacion = ? "
+                          "AND %1Tipo_Combinacion = ?")
+        .arg(prefijo);
+}
 
 QStringList primeraColumna(const Database &db, const QString &sql, const QVariantList &valores)
 {
@@ -30,8 +48,8 @@
 QStringList nombresCombinacion(const Database &db, const QString &operador, TipoCombinacion tipo)
 {
     return primeraColumna(db,
-                          QStringLiteral("SELECT DISTINCT Nombre_Combinacion FROM Rips_Seleccion_Diagnosticos "
-                                         "WHERE Cod_Usuario = ? AND Tipo_Combinacion = ?"),
+                          QStringLiteral("SELECT DISTINCT Nombre_Combinacion FROM ") + kTabla
+                              + QStringLiteral(" WHERE Cod_Usuario = ? AND Tipo_Combinacion = ?"),
                           {operador, int(tipo)});
 }
 
@@ -44,10 +62,9 @@
                                ? QStringLiteral("Diagnostico D ON D.Cod_Dx = S.Cod_Dx")
                                : QStringLiteral("Dx298Grupos D ON CAST(D.Cod298 AS VARCHAR(10)) = S.Cod_Dx");
     return primeraColumna(db,
-                          QStringLiteral("SELECT S.Cod_Dx FROM Rips_Seleccion_Diagnosticos S INNER JOIN ") + union_
-                              + QStringLiteral(" WHERE S.Cod_Usuario = ? AND S.Nombre_Combinacion = ? "
-                                               "AND S.Tipo_Combinacion = ?"),
-                          {operador, nombre.toUpper(), int(tipo)});
+                          QStringLiteral("SELECT S.Cod_Dx FROM ") + kTabla + QStringLiteral(" S INNER JOIN ")
+                              + union_ + filtroCombinacion(QStringLiteral("S.")),
+                          claveCombinacion(operador, tipo, nombre));
 }
 
 std::optional<QString> validarCombinacion(const QString &nombre, const QStringList &codigos)
@@ -65,23 +82,20 @@
 void guardarCombinacion(const Database &db, const QString &operador, TipoCombinacion tipo, const QString &nombre,
                         const QStringList &codigos)
 {
-    // codigosCombinacion upper-cases its search name too, so both sides must keep the same
-    // conversion.
-    const QString nombreGuardado = nombre.toUpper();
+    const QVariantList clave = claveCombinacion(operador, tipo, nombre);
     // The delete and the inserts belong together: confirmar comes after the last insert, so a
     // failure midway never commits a partial list.
     Transaccion t(db, kContexto);
-    db.ejecutar(QStringLiteral("DELETE FROM Rips_Seleccion_Diagnosticos WHERE Cod_Usuario = ? "
-                               "AND Nombre_Combinacion = ? AND Tipo_Combinacion = ?"),
-                {operador, nombreGuardado, int(tipo)}, kContexto);
+    db.ejecutar(QStringLiteral("DELETE FROM ") + kTabla + filtroCombinacion(), clave, kContexto);
     SqlQuery q(db,
-               QStringLiteral("INSERT INTO Rips_Seleccion_Diagnosticos (Cod_Usuario, Cod_Dx, Nombre_Combinacion, "
-                              "Tipo_Combinacion) VALUES (?, ?, ?, ?)"),
+               QStringLiteral("INSERT INTO ") + kTabla
+                   + QStringLiteral(" (Cod_Usuario, Nombre_Combinacion, Tipo_Combinacion, Cod_Dx) "
+                                    "VALUES (?, ?, ?, ?)"),
                kContexto);
-    // One statement serves every code, with four binds in column order before each exec. An empty
-    // list inserts nothing, which leaves the old combination deleted.
+    // One statement serves every code: the three values of the key and then the code, in column
+    // order. An empty list inserts nothing, which leaves the old combination deleted.
     for (const QString &c : codigos)
-        q.bind(operador).bind(c).bind(nombreGuardado).bind(int(tipo)).exec();
+        q.bindTodos(clave + QVariantList{c}).exec();
     t.confirmar();
 }
 
